Some text files carry bytes around their text that are not part of it: a UTF-8 byte order mark at the start, or a single Ctrl-Z (0x1A, the old DOS end-of-file character) as the last byte. Today the line reader hands both out as characters, so the first line begins with three stray bytes, or the file ends in stray data. Files should read the same with or without these marks, including how lines are counted and where long lines are split. The same bytes anywhere else must remain ordinary characters.

The reader gives a line's characters exactly as they stand in the file, apart from the line end. That is right for text, but a byte order mark and a closing Ctrl-Z are not text. `fill` moves raw bytes into the buffer and only keeps count of them, and the copy step in `line_reader_next` treats only a CR as special. So both marks reach the caller as part of a line.

The byte order mark does its damage on the first line. Take a file that holds the bytes EF BB BF followed by `id;gain` and CR LF. The first line comes back today as 11 characters: three mark bytes, seven of text and the line feed. A caller that compares the first word or parses a number there meets bytes that most editors do not even display. With the mark passed over, the same call returns 8, and the line starts at `id`.

The Ctrl-Z does its damage at the other end. For `7.5`, a LF and then 0x1A, the second call finds one byte left, tries to read more, learns that the file has ended and returns a line of length 1 that holds just the 0x1A. A caller that expects only data lines probably rejects that line, or has to know about it. The second call should return 0, as it does when the file stops after the LF.

I want this in the reader and not in its callers. The firmware table, the measurement files and the table files are all opened through `line_reader_open`, so one place serves them all. A caller would also find the Ctrl-Z hard to judge, because a line that ends in 0x1A does not say whether the file ends there too. If one of the parsers already strips a byte order mark itself, that code simply stops finding one, but this still has to be checked.

The byte order mark must be recognised only at the start of the file, and I would like to do that without a new member in `LineReader`. The existing state is enough. `line_reader_open` sets `end` to 0. Once a read has delivered bytes, `end` is above 0 whenever `fill` gets past its first check, because taking bytes advances `pos` and leaves `end` alone. If the first read finds nothing, `at_end` is set and `fill` returns at its first check. So `end == 0` past that check means that nothing has been read yet.

The alternative is to read the first bytes in `line_reader_open`. That would work, but it would make opening a file also read from it, which it does not do today. Leaving the check in `fill` keeps opening as it is, and both `line_reader_next` and `line_reader_skip_empty` get the behaviour through the function they already call.

The callers of `fill` ask for 2 bytes, which is too few to recognise a mark of 3 bytes, and after the mark they still need their 2. The first fill therefore aims for 5 bytes and then moves `pos` behind the mark if there is one. A file shorter than that just reaches its end inside the loop, and short reads are covered because the loop goes on until it has enough bytes or the file ends. An incomplete mark, such as EF BB alone, does not match and stays text.

The Ctrl-Z needs more care, because it counts as a mark only if no byte follows it, and that is known only when a read returns nothing. At that moment the last byte in the buffer is the last byte of the file, so dropping it there means reducing `end` by one. This can happen only once, since `at_end` is set at the same time and `fill` does nothing afterwards. A file that ends in two of them therefore keeps the first as a character.

Dropping it at the end of the file works only if the byte has not been handed out already. The copy step holds back a final CR for a similar reason, so the same rule can cover a final 0x1A. Take `temp 21.5` followed by 0x1A, 10 bytes in all, delivered by one read. Today all 10 are copied and the line has length 10. With the byte held back, 9 are copied, the next fill meets the end of the file and drops the tenth, and the line has length 9. If another byte does follow, the 0x1A is copied on the next round as usual. The loop cannot stall, because at least two bytes are available whenever the end has not been reached, so holding one back still leaves one to take.

`line_reader_skip_empty` needs no new logic. A 0x1A is neither CR nor LF, so the function stops in front of it and returns its count. The next call to `line_reader_next` then finds that single byte, reaches the end of the file and returns 0. The count of lines passed over is right as it is, and a short comment there is worth having, since it looks like an omission otherwise. Line end detection is not disturbed either, as neither mark contains a CR or a LF.

Some boundary cases follow from this. A file that holds only a byte order mark, only a Ctrl-Z, or one after the other gives no line at all. A first line of 249 characters after a byte order mark now fits in one piece, where the mark used to take three of those places. A read error counts as the end of the file, so a Ctrl-Z that is last in the buffer at that moment is dropped too, in keeping with how the reader treats such errors already.

Tests should pin down both marks in both `LineEnds` modes, and the files that hold nothing but marks. They should also cover a byte order mark in the second line and a 0x1A in the middle of a line, both of which must come through unchanged. A 0x1A as the last byte of a full 8192-byte buffer is the most useful case, once with more text after it and once as the end of the file, because that is where holding the byte back matters. A line of 249 characters followed by 0x1A completes the set: one line, then 0.

@@ -1,6 +1,7 @@
 #include "files/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/file_failure.h"
 #include "files/output_slots.h"
@@ -10,6 +11,7 @@
 bool line_reader_open(LineReader& reader, const char* path, LineEnds ends) {
     FileIdentity identity;
     reader.file = sys_open_read(path, identity);
+    // `end` at 0 tells the first fill that it stands at the start of the file.
     reader.pos = reader.end = 0;
     reader.at_end = false;
     reader.ends_undecided = ends == LineEnds::kDetect;
@@ -24,21 +26,50 @@
 
 namespace {
 
-// Makes at least `want` bytes available unless the file ends first.
+// What some programs write around the text of a file and is no part of it:
+// the UTF-8 byte order mark at the very start, and a Ctrl-Z (the end-of-file
+// character of DOS) as the very last byte. Elsewhere both are characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Whether `c` as the last byte in view can only be judged with the byte after
+// it: a CR may belong to a LF, an end mark is one only where the file ends.
+bool needs_next_byte(char c) {
+    return c == '\r' || c == kEndMark;
+}
+
+// Reads once into the free part of the buffer. Where the file turns out to
+// have ended, an end mark in last place is dropped.
+void read_more(LineReader& reader) {
+    long n = sys_read(reader.file, reader.buffer.data() + reader.end,
+                      reader.buffer.size() - reader.end);
+    if (n > 0) {
+        reader.end += static_cast<std::size_t>(n);
+        return;
+    }
+    reader.at_end = true;  // a read error ends the data like the end of the file
+    if (reader.end > reader.pos && reader.buffer[reader.end - 1] == kEndMark) --reader.end;
+}
+
+// Moves past a byte order mark; only for a buffer that holds the file's start.
+void skip_byte_order_mark(LineReader& reader) {
+    const std::string_view start(reader.buffer.data(), reader.end);
+    if (start.starts_with(kByteOrderMark)) reader.pos = kByteOrderMark.size();
+}
+
+// Makes at least `want` bytes available unless the file ends first. The marks
+// around the text do not count as available.
 void fill(LineReader& reader, std::size_t want) {
     if (reader.end - reader.pos >= want || reader.at_end) return;
+    // Past the check above, `end` is 0 only as long as nothing has been read.
+    const bool at_start = reader.end == 0;
     std::memmove(reader.buffer.data(), reader.buffer.data() + reader.pos, reader.end - reader.pos);
     reader.end -= reader.pos;
     reader.pos = 0;
-    while (reader.end < want && !reader.at_end) {
-        long n = sys_read(reader.file, reader.buffer.data() + reader.end,
-                          reader.buffer.size() - reader.end);
-        if (n <= 0) {
-            reader.at_end = true;  // a read error ends the data like the end of the file
-        } else {
-            reader.end += static_cast<std::size_t>(n);
-        }
-    }
+    // At the start the `want` bytes may stand behind a byte order mark.
+    const std::size_t need = at_start ? kByteOrderMark.size() + want : want;
+    while (reader.end < need && !reader.at_end) read_more(reader);
+    if (at_start) skip_byte_order_mark(reader);
 }
 
 // Where the first line end among the `n` bytes at `p` stands: a LF, or a CR
@@ -67,7 +98,7 @@
     constexpr std::size_t kMax = kLineSize - 1;
     std::size_t n = 0;
     while (n < kMax) {
-        // A CR needs the character after it in view: keep two available.
+        // A CR or an end mark needs the byte after it in view: keep two available.
         if (reader.end - reader.pos < 2) {
             fill(reader, 2);
             if (reader.pos == reader.end) break;
@@ -113,10 +144,11 @@
             reader.pos += k + used;
             return n;
         }
-        // No line end in view: take what fits, but keep back a final CR whose
-        // line feed may still be unread.
+        // No line end in view: take what fits, but keep back a final CR, whose
+        // line feed may still be unread, and a final end mark, which the next
+        // fill drops if the file ends with it.
         std::size_t take = avail < room ? avail : room;
-        if (take == avail && p[take - 1] == '\r' && !reader.at_end) --take;
+        if (take == avail && needs_next_byte(p[take - 1]) && !reader.at_end) --take;
         std::memcpy(line + n, p, take);
         n += take;
         reader.pos += take;
@@ -170,6 +202,8 @@
         }
         reader.pos += i;
         if (i == avail) continue;
+        // An end mark is left in place here: line_reader_next finds out
+        // whether the file ends with it.
         if (p[i] != '\r' || i + 1 < avail) return lines;
         // A CR as the last byte in view: the next byte, if any, says what it is.
         if (!reader.at_end) continue;
